Auto naming checks for an existing caption once, before it queues for a permit. If an asset gets a caption while its task is queued or while the tool is working, the task still stores its own, and that newer automatic caption takes the other's place as the latest. Such an asset should keep the caption it received. If that caption arrived during the queueing, the asset should be skipped without a tool call, as already captioned assets are.

In auto_name_asset, the exit on `*captioned` comes before `naming_permits().acquire()`, and nothing asks again once the permit is granted. The answer can be old by then: import spawns one task per asset, and the pool has three slots, so a task late in a large import waits through many tool calls. The tool call itself adds another gap, after which describe_and_write passes its `NewAnalysis` straight to insert_analysis. The program reads the caption text from the newest caption, so a late automatic row hides the one that arrived in between, which may well be one the user asked for.

Two moments need a fresh answer. The first is right after the permit is granted, where a positive answer saves the tool call. I put this check before `AutoActiveGuard counted(app)`, so a task that stops there never raises the active count or announces it, and its `permit` guard gives the slot back on return. Moving the existing check behind the permit would also give a fresh answer, but then an asset that is already captioned would queue for nothing, so I keep the early check and add a second one. The comment saying that all early exits lie above the permit has to change with this.

The second moment is just before the insert, because the check after the permit cannot know what happens during the tool call. I do it inside the same on_blocking call as insert_analysis, which avoids another trip through the runtime between looking and writing. The two database calls still probably take the lock separately, so this narrows the window to almost nothing rather than making the pair atomic. The lambda now returns `Result<bool>`: false means that a caption was already there, and an error still reaches the existing warning. `changed` becomes true only when a row was really stored, so a skipped caption does not cause a change event by itself. A name from the same reply is a separate matter, and I leave it alone.

Take an asset without a caption at the first check that gets one while its task is queued. Today `*captioned` is false, the tool runs, and a non-empty description becomes a second caption row. With the new check, `*captioned_meanwhile` is true and the task ends before the tool is called. If the caption arrives during the tool call instead, the present code inserts and sets `changed` to true. The new lambda returns false, so the existing row stays the newest and `changed` keeps the value it had. If a repeated check fails, the task carries on as if there were no caption, so a passing read error does not throw away a reply.

A test should hold all the permits, start the task, add a caption, release the permits, and expect one caption row and no tool call. A second test should add the caption while the tool is running and expect that row to remain the only one. An asset that gets no caption in between must still end with the automatic one.

@@ -116,12 +116,18 @@
                                  core::captions::caption_payload_json(reply.description, prompt, out->session_id,
                                                                       provider_id, caption),
                                  provider_id};
-    auto inserting = shell::on_blocking(app.runtime(), [db, a = std::move(a)]() {
-      return core::library::insert_analysis(*db, a);
+    // A caption may have arrived during the tool call. Ours would then be the newest and hide it,
+    // so the write looks once more and gives false when it leaves the stored one alone. A failed
+    // check does not hold the insert back.
+    auto inserting = shell::on_blocking(app.runtime(), [db, a = std::move(a)]() -> Result<bool> {
+      const Result<bool> captioned = core::library::has_analysis(*db, a.asset_id, a.kind);
+      if (captioned && *captioned) return false;
+      TRY(core::library::insert_analysis(*db, a));
+      return true;
     });
-    Status inserted = co_await std::move(inserting);
-    if (inserted) changed = true;
-    else log::warn(kTarget, "auto-name insert_analysis {}: {}", asset.id, inserted.error().display());
+    Result<bool> inserted = co_await std::move(inserting);
+    if (!inserted) log::warn(kTarget, "auto-name insert_analysis {}: {}", asset.id, inserted.error().display());
+    else if (*inserted) changed = true;
   }
   co_return changed;
 }
@@ -179,11 +185,18 @@
   else if (*captioned) co_return;
   if (!asset.store_path) co_return;
 
-  // All the early exits lie above this point, so a skipped asset never waits for or occupies a
-  // permit. The count rises only after the permit is granted, which leaves waiting tasks out of
-  // it.
+  // An asset skipped by the exits above never waits for or occupies a permit. The count rises only
+  // after the permit is granted, which leaves waiting tasks out of it.
   auto waiting = naming_permits().acquire();
   shell::async::Permit::Guard permit = co_await std::move(waiting);
+  // The wait can be long in a burst, so the first check may be stale. An asset that got a caption
+  // meanwhile gives its permit back here, before the count rises and the tool is called. A failed
+  // check lets the task go on, like the first one.
+  auto rechecking = shell::on_blocking(app.runtime(), [db, id = asset.id]() {
+    return core::library::has_analysis(*db, id, "caption");
+  });
+  Result<bool> captioned_meanwhile = co_await std::move(rechecking);
+  if (captioned_meanwhile && *captioned_meanwhile) co_return;
   // The change goes out before the count falls; the permit goes back last.
   AutoActiveGuard counted(app);
   auto working = describe_and_write(app, db, asset, core::naming::auto_name_prompt(settings.auto_analyze_prompt));
